The main function of mnemora-recover spells out the same steps twice. The signal set that holds back Ctrl+C is built once before main and again inside it. The kernel run and the ordinary run each attach their handlers, take in a pending Ctrl+C, finish the progress bar, print the memory report and return the exit status in separate copies. A correction to one copy can easily miss the other. Each shared step should be written once, and the places where the two runs differ should stand out. Output, its order and the exit codes must stay as they are.

The program can recover memory in two ways, through TRamRecovery or through TKernelRecovery, and main drives both. At the end of main, the kernel way has its own block with its own return, and the ordinary way follows as straight code. Reading them side by side, I find mostly the same sequence: three handlers, a processEvents call for a Ctrl+C already pending, the run itself, progress.Finish, PrintMemoryReport, one closing line and ReportWritten.

The real differences are few, and the copies hide them. The kernel run first prints the groups and flushes stdout. It clamps asked to the range from 0 to INT32_MAX before calling Reclaim, while the ordinary run casts asked directly for Defrag. The ordinary run calls processEvents a second time after progress.Finish, for a Ctrl+C during the release phase. The closing sentences also differ. Someone comparing the two blocks has to work all of this out line by line.

There is a smaller duplication around the signal mask. HoldInterruptFromTheStart declares a sigset_t, empties it, adds SIGINT and blocks it. Main then does exactly the same with a local variable named interrupt, and that variable stays alive until the SIG_UNBLOCK call much further down. The three uses have to agree on the same signal, but today only the repeated text makes them agree.

For the mask I want one small function, MaskInterrupt, which takes the how argument of sigprocmask. The early hook and the start of main pass SIG_BLOCK, and the later call passes SIG_UNBLOCK. The set is then built in one place, and main no longer carries a variable across half its length. The hook runs before the libraries' initialisers, so what it calls matters. MaskInterrupt makes only the same C library calls as before and touches no object that needs construction.

It is tempting to drop the block at the start of main, since the hook has already done that work. I keep it. Blocking a signal that is already blocked is harmless, and the hook depends on the .preinit_array section being honoured by the loader, which is not something this refactor should start to rely on alone. The comment above that call also remains true as it stands.

The amount to recover is a separate question from how the run is driven. Today asked starts at 0 and a switch assigns it in three branches, each with a break. Moved into AskedMegabytes, each branch becomes a return, and asked in main can be const. The function needs only the parsed arguments and the total memory in bytes, so I pass engine.TotalMemory() rather than the engine. That figure is read once, at the engine's creation, so asking for it in every case changes nothing.

For the shared run steps I use a generic lambda, recover, which takes the run object, a pointer to the member function that starts it, and the number of megabytes. Both classes declare OnBeforeDefrag, OnProgress and OnAfterDefrag with matching types, and both Reclaim and Defrag take a std::int32_t and return void. The lambda can therefore treat the two alike without a common base class. It captures onBefore, onProgress and onAfter by reference and copies them into the run's handlers, just as the direct assignments do now.

A shared base class or interface would be the more formal answer, but it would mean changing headers that the tray program probably depends on too, for the sake of one caller. A function template outside main would work, but it would need the handlers and the progress bar as extra parameters. The lambda already has them in scope, so the call sites only say which object, which method and how much.

I stop recover at progress.Finish on purpose. The ordinary run must still drain events once more after it, and the kernel run has no such call today. Putting that second processEvents into the shared part would let a late Ctrl+C turn a kernel run's exit status into kExitInterrupted where it does not now. Keeping it in the ordinary branch, with its comment about the release phase, preserves that difference and makes it visible.

What follows is common again: PrintMemoryReport, one line of text, and ReportWritten with the interrupted status. Each branch therefore fills a QString named outcome, and the report and that line are printed once after the if. The text is now put together before PrintMemoryReport instead of after it. That is safe because the run is over by then: PrintMemoryReport receives only before and after, so neither memory.committed nor kernelRun->Reclaimed() moves while it prints.

Order is the part to watch. The kernel branch currently assigns its handlers before printing the groups, and afterwards it will print and flush first and assign them inside recover. The handlers are events of a run, and no run has started at that point, so the user sees the same thing. The groups line still comes out before any progress bar, and the pending Ctrl+C is still taken in immediately before the run starts.

Take all on a machine whose total memory is 8589934592 bytes. Today the switch divides by kBlockSize, 1048576, and asked is 8192. The ordinary run calls Defrag(8192), clamps blocks to TRamRecovery::kMaxBlocks, which is 1024, and ends with a line saying how much was written "sur 1024 MB". With the kernel option the call is Reclaim(8192) and the line ends "sur 8192 MB". AskedMegabytes returns the same 8192, and each branch passes on and prints the same numbers.

Now take the amount 300 without the kernel option. Today asked is 300, Defrag receives 300, and blocks is 300, so the last line ends "sur 300 MB" even if the run stopped early. Afterwards AskedMegabytes returns arguments.megabytes, recover calls Defrag through the member pointer with 300, and outcome carries the same text. If interrupted is set by then, both versions return through ReportWritten with kExitInterrupted, which is 130.

A test should pin down the behaviour at the command line, since nothing new is exposed to other files. For each way of recovering, the lines on standard output should keep their order: the groups first for a kernel run, then the memory report, then the closing line. The requested figure should be checked for all, for an explicit amount and for the default. A SIGINT sent right after launch should still produce a full report and status 130, because that is the case the mask exists for.

@@ -27,18 +27,37 @@
 constexpr int kExitInterrupted = 128 + SIGINT;
 constexpr int kExitNoKernelReclaim = 3;
 
+// Holds Ctrl+C back (SIG_BLOCK) or lets it through (SIG_UNBLOCK); no other signal is touched.
+void MaskInterrupt(int how)
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(how, &interrupt, nullptr);
+}
+
 // Runs as soon as the libraries are loaded, before any of their initialisers and before main:
 // from then on a Ctrl+C waits for the handler (it then cancels the run) instead of ending the
 // program without its report.
 void HoldInterruptFromTheStart(int, char**, char**)
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    MaskInterrupt(SIG_BLOCK);
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kHoldInterrupt)(int, char**, char**) = HoldInterruptFromTheStart;
+
+// The megabytes the command line asks for, on a machine with totalBytes of memory.
+std::int64_t AskedMegabytes(const RecoverArguments& arguments, std::int64_t totalBytes)
+{
+    switch (arguments.method) {
+    case RecoverArguments::Method::All:
+        return totalBytes / platform::IMemory::kBlockSize;
+    case RecoverArguments::Method::Amount:
+        return arguments.megabytes;
+    default:
+        return SystemMethodMegabytes(InstalledMegabytes(totalBytes));
+    }
+}
 
 }  // namespace
 
@@ -49,10 +68,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Ctrl+C is held back from the first instant until its handler is in place (it then arrives
     // there): an early one cancels the run instead of killing the program without a report.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    MaskInterrupt(SIG_BLOCK);
 
     QCoreApplication app(argc, argv);
     const RecoverArguments arguments = RecoverArguments::Parse(QCoreApplication::arguments().mid(1));
@@ -119,7 +135,7 @@
         interrupted = true;
         cancel();
     });
-    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    MaskInterrupt(SIG_UNBLOCK);
 
     platform::MemoryStatus before;
     platform::MemoryStatus after;
@@ -134,43 +150,34 @@
     };
     const auto onAfter = [&](QObject*) { after = memory.Status(); };
 
-    std::int64_t asked = 0;
-    switch (arguments.method) {
-    case RecoverArguments::Method::All:
-        asked = engine.TotalMemory() / platform::IMemory::kBlockSize;
-        break;
-    case RecoverArguments::Method::Amount:
-        asked = arguments.megabytes;
-        break;
-    default:
-        asked = SystemMethodMegabytes(InstalledMegabytes(engine.TotalMemory()));
-        break;
-    }
+    // One run of either kind, from its handlers to the end of its progress bar; start is the
+    // member function that runs it.
+    const auto recover = [&](auto& run, auto start, std::int32_t megabytes) {
+        run.OnBeforeDefrag = onBefore;
+        run.OnProgress = onProgress;
+        run.OnAfterDefrag = onAfter;
+        QCoreApplication::processEvents();  // a Ctrl+C already pending
+        (run.*start)(megabytes);
+        progress.Finish();
+    };
+
+    const std::int64_t asked = AskedMegabytes(arguments, engine.TotalMemory());
+    QString outcome;  // the report's last line
     if (kernelRun) {
-        kernelRun->OnBeforeDefrag = onBefore;
-        kernelRun->OnProgress = onProgress;
-        kernelRun->OnAfterDefrag = onAfter;
         PrintLine(QStringLiteral("Groupes repris par le noyau : %1").arg(kernel->Groups().join(QStringLiteral(", "))));
         std::fflush(stdout);
-        QCoreApplication::processEvents();  // a Ctrl+C already pending
-        kernelRun->Reclaim(static_cast<std::int32_t>(std::clamp<std::int64_t>(asked, 0, INT32_MAX)));
-        progress.Finish();
-        PrintMemoryReport(before, after);
-        PrintLine(QStringLiteral("Mémoire reprise par le noyau : %1 MB sur %2 MB").arg(Megabytes(kernelRun->Reclaimed())).arg(asked));
-        return ReportWritten(interrupted ? kExitInterrupted : 0);
+        recover(*kernelRun, &TKernelRecovery::Reclaim,
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(asked, 0, INT32_MAX)));
+        outcome = QStringLiteral("Mémoire reprise par le noyau : %1 MB sur %2 MB").arg(Megabytes(kernelRun->Reclaimed())).arg(asked);
+    } else {
+        recover(engine, &TRamRecovery::Defrag, static_cast<std::int32_t>(asked));
+        QCoreApplication::processEvents();  // a Ctrl+C during the release phase, which drains nothing
+        // A run ends early when it is cancelled or a block is refused (the safety floor, a limit).
+        const int blocks = static_cast<int>(std::clamp<std::int64_t>(asked, 0, TRamRecovery::kMaxBlocks));
+        outcome = QStringLiteral("Mémoire écrite : %1 MB sur %2 MB").arg(memory.committed).arg(blocks);
     }
 
-    engine.OnBeforeDefrag = onBefore;
-    engine.OnProgress = onProgress;
-    engine.OnAfterDefrag = onAfter;
-    const int blocks = static_cast<int>(std::clamp<std::int64_t>(asked, 0, TRamRecovery::kMaxBlocks));
-    QCoreApplication::processEvents();  // a Ctrl+C already pending
-    engine.Defrag(static_cast<std::int32_t>(asked));
-    progress.Finish();
-    QCoreApplication::processEvents();  // a Ctrl+C during the release phase, which drains nothing
-
     PrintMemoryReport(before, after);
-    // A run ends early when it is cancelled or a block is refused (the safety floor, a limit).
-    PrintLine(QStringLiteral("Mémoire écrite : %1 MB sur %2 MB").arg(memory.committed).arg(blocks));
+    PrintLine(outcome);
     return ReportWritten(interrupted ? kExitInterrupted : 0);
 }
